The helper that splits the YUV4MPEG2 stream into frames mishandles broken streams. An output that stops inside a FRAME line ends the test with an out-of-range exception instead of a readable failure. An empty output passes as a valid stream with no frames, and a cut-off last picture is handed back as if it were a frame. Each of these should be one clear test failure, with only the whole frames before the fault returned. The failed-write test should also confirm that the header went out and no frame followed it.

Frames is more than a splitter. It is itself a check on the stream's structure, because it expects a FRAME line before every picture and an exact end after the last one. A check like that matters most when the stream is broken, and this is where the present code is weakest. It reads well-formed streams correctly, but three kinds of broken stream get an exception, a pass or a misleading result.

The first fault is in the substr call. The comment says that substr cuts a short last frame without complaint, but this holds only while the start position is not past the end of the string. The EXPECT_EQ on the FRAME line is non-fatal, so after a mismatch the code still calls substr at at + 6. Take a 2 x 2 4:4:4 stream with 12 bytes per picture, and call its header length h. With one whole frame and then the three bytes "FRA", at is h + 18 and the size is h + 21. The call then starts at h + 24 and throws std::out_of_range. The test ends on that exception, and the check after the loop, which is meant to describe the problem, never runs.

The second fault is in the header search. For an empty stream, find returns npos, and adding 1 wraps that to 0. The loop does not run, at equals the size of 0, and the helper returns an empty vector without any failure. An output that writes nothing at all therefore looks the same as one that writes a header and no frames. That matters as soon as a test wants to say that no frame was written.

The third case is reported, but the result is misleading. If the second frame has its FRAME line and 11 of its 12 bytes, substr returns those 11 bytes and they go into the vector. The final comparison fails with h + 36 against h + 35, yet the caller gets two entries, and an assertion that counts frames is satisfied by a picture that is not whole.

I want the walk to stop at the first fault and report it once. A missing newline, a wrong or cut FRAME line and a short picture each get their own ADD_FAILURE, and only the frames already read come back. With "FRA" at the end, the new code reports no FRAME line at byte h + 18 and returns one frame. With the 11-byte picture it reports 11 of 12 bytes and also returns one frame. Once the marker has matched, at cannot be past the end of the stream, so subtracting it from the size cannot wrap.

Clamping the substr position would avoid the exception, but it would still push an empty string as a frame. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. Going on after a wrong FRAME line has little value, since the fixed strides no longer have a known starting point. The check after the loop becomes unnecessary: the loop now ends either with a reported fault or exactly at the end of the stream. Stopping early does mean that a test which indexes the frames has to assert their count first, and I still have to check that for the existing caller.

The helper needs a test of its own, because a correct output never takes these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with a given text, and an exception would still fail the test. I fill the good picture with newline bytes, which also pins down that the walk goes by strides and does not search for line ends. The cases are an empty stream, a cut FRAME line, a FRAME line with no picture and a picture one byte short.

The failed-write test can then use the helper as well. Y4mOutput writes its header on construction, and the test sets badbit only after that, so the stream should hold the header and nothing else. Asking Frames for an empty result now checks both halves of that statement, whereas with the present helper a missing header would go unnoticed there.

@@ -2,6 +2,7 @@
 
 #include "host/y4m_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,20 +23,34 @@
               "YUV4MPEG2 W720 H576 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
 }
 
-// The frames of the stream after the header, each checked for its FRAME line.
+// The frames of the stream after the header, each checked for its FRAME line and its full size. The
+// walk ends at the first fault with one test failure; only the whole frames before it are returned.
 std::vector<std::string> Frames(const std::string& stream, std::size_t frameBytes) {
+    const std::string marker = "FRAME\n";
     std::vector<std::string> frames;
     // The header ends at the first newline. From there the walk goes by fixed strides, because
     // picture bytes may hold any value, a newline included.
-    std::size_t at = stream.find('\n') + 1;
+    const std::size_t headerEnd = stream.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no header line";
+        return frames;
+    }
+    std::size_t at = headerEnd + 1;
     while (at < stream.size()) {
-        EXPECT_EQ(stream.compare(at, 6, "FRAME\n"), 0) << "at byte " << at;
-        // substr cuts a short last frame without complaint. The stride still adds the full size,
-        // so at passes the end of the stream and the check after the loop reports it.
-        frames.push_back(stream.substr(at + 6, frameBytes));
-        at += 6 + frameBytes;
+        // A marker cut by the end of the stream compares unequal too.
+        if (stream.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "no FRAME line at byte " << at;
+            break;
+        }
+        at += marker.size();
+        const std::size_t left = stream.size() - at;
+        if (left < frameBytes) {
+            ADD_FAILURE() << "a partial frame at the end: " << left << " of " << frameBytes << " bytes";
+            break;
+        }
+        frames.push_back(stream.substr(at, frameBytes));
+        at += frameBytes;
     }
-    EXPECT_EQ(at, stream.size()) << "a partial frame at the end";
     return frames;
 }
 
@@ -63,6 +78,23 @@
     EXPECT_EQ(frames[4], frames[2]);
 }
 
+// Frames is a check of its own: a broken stream must give one failure, and no exception.
+TEST(Y4mOutput, TheFrameWalkReportsABrokenStream) {
+    // One 2 x 2 frame of 12 bytes, all of them newlines, which must not be taken for line ends.
+    const std::string whole =
+        host::Y4mHeader(2, 2, FrameRate{25, 1}, Chroma::k444) + "FRAME\n" + std::string(12, '\n');
+    EXPECT_EQ(Frames(whole, 12).size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(Frames("", 12), "no header line");
+    std::vector<std::string> frames;
+    EXPECT_NONFATAL_FAILURE(frames = Frames(whole + "FRA", 12), "no FRAME line");
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(frames = Frames(whole + "FRAME\n", 12), "0 of 12 bytes");
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(frames = Frames(whole + "FRAME\n" + std::string(11, '\n'), 12), "11 of 12 bytes");
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST(Y4mOutput, AStreamThatCannotBeWrittenEndsTheRun) {
     testing_support::FakeSource source;
     testing_support::FakeClock clock;
@@ -74,6 +106,8 @@
     EXPECT_EQ(result.end, host::RunEnd::kOutputFailed);
     // The first failed write ends the run, with 1 tick counted out of the 100 asked for.
     EXPECT_EQ(result.ticks, 1);
+    // The header went out before the stream broke, and nothing of a frame follows it.
+    EXPECT_TRUE(Frames(stream.str(), host::YuvFrameBytes(2, 2, Chroma::k444)).empty());
 }
 
 }  // namespace
